When reading the command line, the checker recognises --list, --all-draws and --stats in one step and works out their archive action in another, with statistics as the silent fallback. Tie each flag to its action in one place, so extending them is safe. Behaviour must stay the same.

The argument loop handles the three archive flags in two steps. A condition first checks whether arg is --list, --all-draws or --stats, and a nested conditional then compares arg with --list and --all-draws again to choose the ArchiveAction. Stats has no comparison of its own there; it is simply what remains. This is correct today, but only because the condition and the conditional agree. If someone added a fourth flag to the condition and forgot the conditional, that flag would run as ArchiveAction::Stats, with no error and no compiler warning.

I want one function that both recognises the flag and supplies its action. parseActionFlag takes the argument and an ArchiveAction reference, returns true on a match, and otherwise returns false and leaves the reference untouched. I prefer this to merely adding a third comparison to the conditional, because the names would still be spelled twice and a final fallback would still be needed. Three separate if blocks in the loop would avoid the fallback, but they would repeat the setAction call and its early return. Keeping setAction in the loop also leaves the refusal of a second, different action where it is.

For --all-draws, the present code matches the condition, fails the comparison with --list, matches the next one and passes ArchiveAction::AllDraws to setAction. The new code passes the same value after a single chain of comparisons. For --stats, the present code arrives at ArchiveAction::Stats because the other two comparisons fail, whereas the new code gets there through an explicit match. An argument such as --list=1 matches neither version, since both compare the whole string, so it goes on to the checks further down the loop.

The local action starts as ArchiveAction::None and is read only after a match, so None never reaches setAction from here. ParseCheckerArguments keeps its signature, so the call in main.cpp is unaffected. Tests should pin down the action for each of the three flags, that --list --list is accepted, and that --list --stats is refused.

@@ -24,6 +24,20 @@
   if (date.isValid() && text.size() == 10) return true;
   error = QStringLiteral("Ungültiges Datum \"%1\" bei \"%2\" (erwartet: JJJJ-MM-TT).").arg(text, name);
   return false;
+}
+
+// Knows the archive actions that take no value; --add-draw needs a date and is not among them. On
+// any other argument action is left as it was and false is returned.
+bool parseActionFlag(const QString& arg, ArchiveAction& action) {
+  if (arg == QLatin1String("--list"))
+    action = ArchiveAction::List;
+  else if (arg == QLatin1String("--all-draws"))
+    action = ArchiveAction::AllDraws;
+  else if (arg == QLatin1String("--stats"))
+    action = ArchiveAction::Stats;
+  else
+    return false;
+  return true;
 }
 
 // Giving the same action twice is accepted, for example --list --list; only a second, different
@@ -119,11 +133,8 @@
       options.replaceDraw = true;
       continue;
     }
-    if (arg == QLatin1String("--list") || arg == QLatin1String("--all-draws") ||
-        arg == QLatin1String("--stats")) {
-      const ArchiveAction action = arg == QLatin1String("--list")        ? ArchiveAction::List
-                                   : arg == QLatin1String("--all-draws") ? ArchiveAction::AllDraws
-                                                                         : ArchiveAction::Stats;
+    ArchiveAction action = ArchiveAction::None;
+    if (parseActionFlag(arg, action)) {
       if (!setAction(options, action, error)) return false;
       continue;
     }
